The device tests check what DrawPrimitive rasterises, but nothing checks which vertices an indexed draw or a vertex buffer draw rasterises, or how they are lit. A device that ignored the indices, or a buffer draw's start, would still pass. Please extend the unfinished-primitive cases, the point light cases and the no-lights colour cases so that each also runs through DrawIndexedPrimitive and DrawPrimitiveVB and expects the same result as DrawPrimitive. A failure should name the call that caused it. Every existing expectation should stay.

The device has three calls that draw vertices: DrawPrimitive takes them from the caller's memory, DrawIndexedPrimitive picks them through WORD indices, and DrawPrimitiveVB takes a range out of a vertex buffer. The assembly and lighting tests I am looking at use only the first. lightOne draws its single vertex with DrawPrimitive, the table of unfinished primitives does the same, and so does the test for lighting without lights.

That leaves a real hole. The interface gives DrawIndexedPrimitive its own vertex count and index count, and it gives DrawPrimitiveVB a start. Those are exactly the arguments that can be mixed up, and none of these tests would notice. If the three calls share their assembly and lighting code, which is probable, only the part before that shared code can differ, and that is the part without coverage.

The most direct answer would be a new test per call with its own expected values. I don't want that, because the expectations already exist: the table of primitive types, the attenuation cases and the list of lit colours hold for any way of submitting the same vertices. Running the existing tables through each call gives more coverage with less text, and the expected values stay in one place.

So the fixture gets a small enum, Via, with one value per call, and a helper, drawScene, which draws a vector of vertices alone in a scene and returns the recorded vertices. It is a template on the vertex type, since the tests use both D3DTLVERTEX and D3DLITVERTEX36. The vertex type must match the FVF code in size, and both pairs used here do: 32 bytes for D3DFVF_TLVERTEX and 36 for the lit format.

It would be weak to submit the same array with the indices 0, 1, 2 and so on, or a buffer drawn from start 0, because a device that ignored those arguments would still pass. The helper therefore hands DrawIndexedPrimitive a reversed copy of the vertices, together with indices that count down. For DrawPrimitiveVB it puts three unwritten vertices in front and passes 3 as the start. In both cases the primitives requested are the same as with DrawPrimitive.

Take a four-vertex fan, whose expected indices are 0, 1, 2, 0, 2, 3. Today that row goes through DrawPrimitive only. With the helper, the indexed call receives the vertices in the order 3, 2, 1, 0 and the indices 3, 2, 1, 0, so a correct device again gives 0, 1, 2, 0, 2, 3. A device that skipped the indices would give 3, 2, 1, 3, 1, 0, and the comparison would fail.

Lighting works the same way. In the linear attenuation case the light is 10 away with factors 1 and 0.1, so its colour is halved: (0.5, 0.25, 1) becomes (0.25, 0.125, 0.5), which is 0xFF402080. Today that value is checked once, for DrawPrimitive. Afterwards it is checked for all three calls. If the buffer draw lit one of the leading vertices instead, the result would probably be black, since a new buffer should read as zeros and a zero normal faces no light.

lightOne has to keep working for callers that pass only a vertex. I give it a Via parameter that defaults to Memory and keep the vertex format as the last parameter, also with a default. Calls with one argument therefore still go through DrawPrimitive with the same format. The marker colour 0xDEADBEEF remains the answer when anything other than one vertex is recorded.

No existing check may get weaker in the move. lightOne currently insists on exactly one recorded draw with one vertex, and the test without lights asserts one draw too. drawScene expects at most one draw, and its callers then compare the number of vertices, so where vertices are expected that again means exactly one draw. Zero draws has to be allowed, because an unfinished primitive, such as a line list of one vertex, may record nothing at all.

Lifetimes need some care. Batches may be held back until the scene ends, so the helper keeps the reversed copy, the indices and the vertex buffer alive until after EndScene, and releases the buffer only then. If the buffer cannot be created or locked, an expectation fails. If creation fails, the draw is skipped, so the helper never passes a null buffer to the device.

Indices are 16-bit, which limits how many vertices the indexed way can address. The large case without lights has 50000 leading vertices plus 8 coloured ones, 50008 in total, so the highest index is 50007 and fits in a WORD. That limit belongs in the helper's comment, because a test with 100000 vertices must not be sent this way.

The conversion from clip x back to a vertex number is written out twice today, once as a lambda in the fan and strip test and once inline in the table test. Since both tests now work on lists of recorded vertices, I move it into one fixture function, indicesOf, which returns the numbers for a whole list. The fan, strip and line expectations keep their values and simply read from it.

When a case fails, the message should say which call was responsible. Each loop over the ways therefore adds a SCOPED_TRACE with the name of the device call, next to the traces the tests already set for the primitive type, the attenuation case or the number of leading vertices. That is enough to tell an indexing fault from a fault in the shared assembly.

What remains to rely on is that the recording backend stores indexed draws with their vertices expanded. RecordedDraw has a vertex list and no index list, and its comment speaks of primitives after fan and strip assembly, so that is very likely. The cost is small: the largest new draws are the two extra runs of 50008 points.

@@ -17,6 +17,7 @@
 using platform::gfx::clearRecording;
 using platform::gfx::recordedCalls;
 using platform::gfx::recordedDraws;
+using platform::gfx::RecordedVertex;
 
 namespace {
 
@@ -34,17 +35,75 @@
         return {0, 0, 0, 0, 0, -1, colour, 0, 0};
     }
 
-    // Lights one vertex through a point list and returns its lit diffuse and specular.
-    std::pair<D3DCOLOR, D3DCOLOR>
-    lightOne(const D3DLITVERTEX36& v, DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1) {
+    // The calls that draw vertices: from the caller's memory, through indices, out of a buffer.
+    enum class Via { Memory, Indices, Buffer };
+    static constexpr Via kEveryVia[] = {Via::Memory, Via::Indices, Via::Buffer};
+    static constexpr DWORD kLitVertex36 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+    static const char* callName(Via via) {
+        if (via == Via::Memory)
+            return "DrawPrimitive";
+        return via == Via::Indices ? "DrawIndexedPrimitive" : "DrawPrimitiveVB";
+    }
+
+    // The numbers of recorded vertices of which number i was drawn at i * 10 pixels: clip x back
+    // to screen x is (x + 1) / 2 * 64.
+    static std::vector<int> indicesOf(const std::vector<RecordedVertex>& vertices) {
+        std::vector<int> indices;
+        for (const RecordedVertex& r : vertices)
+            indices.push_back(int(std::lround((r.x + 1) / 2 * 64 / 10)));
+        return indices;
+    }
+
+    // Draws the vertices alone in a scene and returns what was recorded. Every way asks for the
+    // same primitives, but none would get them with its own arguments ignored: the indices undo
+    // a reversed copy, and the buffer holds three other vertices first. Indices are 16 bits wide,
+    // so at most 65536 vertices.
+    template <typename Vertex>
+    std::vector<RecordedVertex> drawScene(Via via, D3DPRIMITIVETYPE type, DWORD fvf,
+                                          const std::vector<Vertex>& vertices) {
+        const DWORD count = DWORD(vertices.size());
+        const DWORD lead = 3;
+        const std::vector<Vertex> reversed(vertices.rbegin(), vertices.rend());
+        std::vector<WORD> indices;
+        for (DWORD i = count; i > 0; --i)
+            indices.push_back(WORD(i - 1));
+        IDirect3DVertexBuffer7* vb = nullptr;
+        if (via == Via::Buffer) {
+            D3DVERTEXBUFFERDESC desc{sizeof desc, D3DVBCAPS_SYSTEMMEMORY, fvf, lead + count};
+            EXPECT_EQ(rig.d3d->CreateVertexBuffer(&desc, &vb, 0), D3D_OK);
+            void* data = nullptr;
+            if (vb && vb->Lock(0, &data, nullptr) == D3D_OK) {
+                std::memcpy(static_cast<Vertex*>(data) + lead, vertices.data(), count * sizeof(Vertex));
+                vb->Unlock();
+            }
+            EXPECT_NE(data, nullptr);
+        }
         clearRecording();
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, fvf, &v, 1, 0), D3D_OK);
+        HRESULT result = DDERR_GENERIC;
+        if (via == Via::Memory)
+            result = dev->DrawPrimitive(type, fvf, vertices.data(), count, 0);
+        else if (via == Via::Indices)
+            result = dev->DrawIndexedPrimitive(type, fvf, reversed.data(), count, indices.data(), count, 0);
+        else if (vb)
+            result = dev->DrawPrimitiveVB(type, vb, lead, count, 0);
+        EXPECT_EQ(result, D3D_OK);
         EXPECT_EQ(dev->EndScene(), D3D_OK);
+        if (vb)
+            vb->Release();
         const auto draws = recordedDraws();
-        if (draws.size() != 1 || draws[0].vertices.size() != 1)
+        EXPECT_LE(draws.size(), 1u) << "one call makes one batch at most";
+        return draws.empty() ? std::vector<RecordedVertex>() : draws[0].vertices;
+    }
+
+    // Lights one vertex through a point list and returns its lit diffuse and specular.
+    std::pair<D3DCOLOR, D3DCOLOR> lightOne(const D3DLITVERTEX36& v, Via via = Via::Memory,
+                                           DWORD fvf = kLitVertex36) {
+        const auto drawn = drawScene(via, D3DPT_POINTLIST, fvf, std::vector<D3DLITVERTEX36>{v});
+        if (drawn.size() != 1)
             return {0xDEADBEEF, 0xDEADBEEF};
-        return {draws[0].vertices[0].diffuse, draws[0].vertices[0].specular};
+        return {drawn[0].diffuse, drawn[0].specular};
     }
 
     void whiteMaterial() {
@@ -97,26 +156,16 @@
     dev->EndScene();
     const auto draws = recordedDraws();
     ASSERT_EQ(draws.size(), 3u);
-    // Screen x back to clip x: (x / 64) * 2 - 1; vertex i sits at i * 10 pixels.
-    auto index = [](const platform::gfx::RecordedVertex& r) {
-        return int(std::lround((r.x + 1) / 2 * 64 / 10));
-    };
-    std::vector<int> fan, strip, lines;
-    for (const auto& r : draws[0].vertices)
-        fan.push_back(index(r));
-    for (const auto& r : draws[1].vertices)
-        strip.push_back(index(r));
-    for (const auto& r : draws[2].vertices)
-        lines.push_back(index(r));
-    EXPECT_THAT(fan, ::testing::ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
-    EXPECT_THAT(strip, ::testing::ElementsAre(0, 1, 2, 2, 1, 3)); // winding kept
-    EXPECT_THAT(lines, ::testing::ElementsAre(0, 1, 1, 2));
+    EXPECT_THAT(indicesOf(draws[0].vertices), ::testing::ElementsAre(0, 1, 2, 0, 2, 3, 0, 3, 4));
+    EXPECT_THAT(indicesOf(draws[1].vertices), ::testing::ElementsAre(0, 1, 2, 2, 1, 3)); // winding kept
+    EXPECT_THAT(indicesOf(draws[2].vertices), ::testing::ElementsAre(0, 1, 1, 2));
     EXPECT_EQ(draws[0].primitive, "triangles");
     EXPECT_EQ(draws[1].fillMode, DWORD(D3DFILL_WIREFRAME));
     EXPECT_EQ(draws[2].primitive, "lines");
 }
 
-// Vertices left over after the last whole primitive make nothing, in every primitive type.
+// Vertices left over after the last whole primitive make nothing, in every primitive type and
+// through each of the calls that draw.
 TEST_F(DeviceTest, AssemblyLeavesOutUnfinishedPrimitives) {
     D3DTLVERTEX v[5];
     for (int i = 0; i < 5; ++i)
@@ -141,15 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " of " + std::to_string(c.count));
-        clearRecording();
-        dev->BeginScene();
-        ASSERT_EQ(dev->DrawPrimitive(c.type, D3DFVF_TLVERTEX, v, c.count, 0), D3D_OK);
-        dev->EndScene();
-        std::vector<int> drawn;
-        for (const auto& draw : recordedDraws())
-            for (const auto& r : draw.vertices)
-                drawn.push_back(int(std::lround((r.x + 1) / 2 * 64 / 10)));
-        EXPECT_EQ(drawn, c.indices);
+        const std::vector<D3DTLVERTEX> vertices(v, v + c.count);
+        for (const Via via : kEveryVia) {
+            SCOPED_TRACE(callName(via));
+            EXPECT_EQ(indicesOf(drawScene(via, c.type, D3DFVF_TLVERTEX, vertices)), c.indices);
+        }
     }
 }
 
@@ -332,7 +377,10 @@
             l.dcvDiffuse = {1, 0.5f, 2, 0};
         ASSERT_EQ(dev->SetLight(1, &l), D3D_OK);
         ASSERT_EQ(dev->LightEnable(1, TRUE), D3D_OK);
-        EXPECT_EQ(lightOne(facingVertex()).first, c.expected);
+        for (const Via via : kEveryVia) {
+            SCOPED_TRACE(callName(via));
+            EXPECT_EQ(lightOne(facingVertex(), via).first, c.expected);
+        }
     }
     // Switched off, the light is gone; the vertex keeps the material's alpha.
     dev->LightEnable(1, FALSE);
@@ -570,17 +618,12 @@
         SCOPED_TRACE(lead);
         std::vector<D3DLITVERTEX36> batch(lead, facingVertex(0xFFFFFFFF));
         batch.insert(batch.end(), points.begin(), points.end());
-        clearRecording();
-        dev->BeginScene();
-        ASSERT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST,
-                                     D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, batch.data(),
-                                     DWORD(batch.size()), 0),
-                  D3D_OK);
-        dev->EndScene();
-        const auto draws = recordedDraws();
-        ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].vertices.size(), batch.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(draws[0].vertices[lead + i].diffuse, lit[i]) << i;
-    }
-}
+        for (const Via via : kEveryVia) {
+            SCOPED_TRACE(callName(via));
+            const auto drawn = drawScene(via, D3DPT_POINTLIST, kLitVertex36, batch);
+            ASSERT_EQ(drawn.size(), batch.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(drawn[lead + i].diffuse, lit[i]) << i;
+        }
+    }
+}
